Calling `drawoverlays` with colour 0 gives a useless legend today: the text is drawn in black on a black box, so nothing can be read. Make colour 0 a useful choice instead. It should give a readable legend in light grey in which each colour name appears in the colour it stands for, the dark names in the dark shades and the light names in the light ones. This matters because the legend is where users learn which key gives which colour. Colours 1 to 15 must draw the legend exactly as now.

`drawlegend` calls `setcolor(colour)` once, clears the box and writes the 19 strings of `legend` with `outtextxy`. The whole legend therefore has a single colour, the one the caller passes. The background is palette entry 0, which stays black, and the cleared box has that same colour. If `colour` is 0, the text has the same value as the pixels behind it, and `textimg` then stores an empty black box.

That makes 0 a free value in the existing interface. The legend lists blue, green, cyan, red, magenta, yellow and white in dark and light forms, and black is not among them. The command loop passes `state.colour`, which probably never becomes 0, though the place where it is set still has to be checked. The benchmarks pass grey. Giving 0 a meaning takes nothing away from a caller who can read the result today, and the signature of `drawoverlays` stays as it is.

The alternative of colouring the names for every value of `colour` would be simpler to explain, but it would alter the picture for colours 1 to 15. The single-colour legend also shows the user which colour is current, so I want to keep it. Merely replacing 0 with grey would make the text readable, but it would still say nothing about how the shades look. The names are the natural place to show that.

The layout of the table makes the mapping easy. Lines 5 to 11 hold the names in palette order from blue, colour 1, to white, colour 7. The dark name starts at column 2 and the light name at column 14, both at the opening bracket. For line `k` the dark colour is `k - 5 + 1`, and the light one has bit 3 set as well, so `dark ^ 8` gives it. The dark yellow is palette entry 6, which looks brown in the default palette, and that is what a user should see before pressing the key.

I draw all the lines in light grey first, with the loop that exists, and then write the names again at the same positions in their own colours. The glyphs are the same, so they cover the grey pixels exactly. Splitting each line into frame, gap and name pieces would avoid writing the names twice, but it needs more bookkeeping for no visible gain. `outtextxy` takes a terminated string, so a name has to be copied out of its line, and a `std::string` built from a pointer and a length of 9 does that. Nine characters fit "[m]agenta", and the shorter names just carry trailing spaces.

Take `textx` 100, `texty` 50 and colour 0. At present all 19 lines are written in colour 0 and nothing shows. With the new behaviour the frame and the other text are in colour 7. On line 5, at y 90, "[b]lue" is written at x 116 in colour 1 and "[B]lue" at x 212 in colour 9. On line 11, at y 138, the two white names get colours 7 and 15. With colour 4 the legend is drawn entirely in colour 4 both before and after, because the second pass does not run.

The order of the steps matters in two ways. The names must be written before the `getimage` that fills `textimg`, or the stored legend would lack their colours and a later move that puts it back would lose them. The light names end at column 22, which is 184 pixels from the left edge and so inside the saved width of 199. The drawing colour must also end up as the caller's value, as it does now, so I call `setcolor(colour)` again after the names in case later drawing relies on it.

The weak point is that the line and column numbers depend on the text of `legend`. If somebody moves a name, the colouring would land on the wrong characters without any error. The table is `constexpr`, so a compile-time check that an opening bracket stands at both columns of lines 5 to 11 catches such a slip during the build. It does not check the order of the colours, so a comment states that order.

A test should call `drawoverlays` with colour 0 and look for pixels of colours 1 to 7 in the dark names and 9 to 15 in the light ones, with colour 7 in the frame. It should also put `textimg` back at another position and find the same colours there. A second case should pin down that a call with an ordinary colour, such as 4, leaves only colours 0 and 4 in the legend box.

@@ -1,4 +1,6 @@
 #include "draw/drawoverlays.h"
+
+#include <string>
 
 #include "draw/overlays.h"
 #include "platform/graphics.h"
@@ -33,6 +35,23 @@
 #undef RULE
 #undef SIDE
 
+// Where the colour names stand in the legend. The lines run in palette order, from blue (1)
+// to white (7), with the dark name on the left and its light partner on the right.
+constexpr int firstnameline = 5, lastnameline = 11;
+constexpr int darkcolumn = 2, lightcolumn = 14;
+constexpr int namewidth = 9;  // the longest name, "[m]agenta"
+
+// The rest of a legend with coloured names: light grey.
+constexpr int plaincolour = 7;
+
+constexpr bool namesinplace() {
+  for (int k = firstnameline; k <= lastnameline; ++k) {
+    if (legend[k][darkcolumn] != '[' || legend[k][lightcolumn] != '[') return false;
+  }
+  return true;
+}
+static_assert(namesinplace(), "the colour names have moved in the legend");
+
 // Clears a rectangle to black through a viewport, then gives the whole screen back.
 void clearrectangle(int left, int top, int right, int bottom) {
   setviewport(left, top, right, bottom, 1);
@@ -55,19 +74,41 @@
   getimage(x, y, x + barwidth - 1, y + barheight - 1, overlays.barimg);
 }
 
+// Writes one colour name of legend line k again, in the given colour.
+void drawname(int x, int y, int k, int column, int colour) {
+  const std::string name(legend[k] + column, namewidth);
+  setcolor(colour);
+  outtextxy(x + 8 * column, y + 8 * k, name.c_str());
+}
+
+// Writes the colour names over the drawn legend, each in the colour it stands for.
+void drawcolournames(int x, int y) {
+  for (int k = firstnameline; k <= lastnameline; ++k) {
+    const int dark = k - firstnameline + 1;
+    drawname(x, y, k, darkcolumn, dark);
+    drawname(x, y, k, lightcolumn, dark ^ 8);
+  }
+}
+
 void drawlegend(int colour) {
   const int x = overlays.textx, y = overlays.texty;
   // Saved after the bar is drawn, so where the two overlap this holds bar pixels.
   getimage(x, y, x + textwidth - 1, y + textheight - 1, overlays.textbg);
-  setcolor(colour);
+  const bool colournames = colour == 0;  // black text would not show on the black box
+  setcolor(colournames ? plaincolour : colour);
   clearrectangle(x, y, x + textwidth - 1, y + textheight - 1);
   // The text is 200 x 152 pixels: its last column and row lie outside the saved box.
   for (int k = 0; k < 19; ++k) outtextxy(x, y + 8 * k, legend[k]);
+  if (colournames) {
+    drawcolournames(x, y);
+    setcolor(colour);  // the caller's colour stays the current one
+  }
   getimage(x, y, x + textwidth - 1, y + textheight - 1, overlays.textimg);
 }
 
 }  // namespace
 
+// The legend is drawn in `colour`; 0 asks for a grey one with each colour name in its own colour.
 void drawoverlays(int colour, bool flip) {
   drawbar(flip);
   drawlegend(colour);
